The clip-space checks for MatrixStack project their points through a single window size, 1280 × 720. A projection that ignored the size it is given and always used those numbers would still pass, and so would one that combined a second window size with the first. Please cover windows of other sizes, including a portrait one and a point beyond the window's edge. Also cover a stack whose window size is set a second time, where only the later size should count. Nodes are placed in window points, so a wrong projection would misplace everything drawn. The existing checks must stay as they are.

The loop over the ClipCase table calls setOrthographicProjection with the literal {1280, 720} for each case, so the argument never varies there. The table varies the model-view transform and the point, but the window is a constant hidden in the loop body. The comment above the test has the same limit: it gives the mapping as x / 640 - 1 and y / 360 - 1, which are the formulas for that one window.

This matters because the size is the only input of setOrthographicProjection. The header promises a projection for a window of the given points, with x running over 0..width and y over 0..height. An implementation with 1280 and 720 written into it would satisfy the table today. The point (768, 1024) shows the difference. In a 768 × 1024 window it is the top-right corner, so it must land at (1, 1). Under a fixed 1280 × 720 mapping it would land at 768 / 640 - 1 = 0.2 and 1024 / 360 - 1, which is about 1.84. With the window fixed in the loop, the table has no way to express that case.

I want the window to be part of the case, because the loop already does the right comparisons on all four clip components. A separate loop for other sizes would repeat those comparisons. I put the new member last in ClipCase and give it a default of 1280 × 720. The present rows then keep their exact text and meaning, and only a row that needs another window names one. Making it a required member would force me to touch rows whose expectations do not change, and it would push the longer ones past a comfortable line width. Mat4 and AffineTransform already rely on default member initializers in aggregates, so the language version allows this.

For the new rows I choose a portrait window of 768 × 1024 and a small one of 640 × 360. The halves of the portrait window are 384 and 512, so the expected values are easy to derive. The point (192, 768) gives 192 / 384 - 1 = -0.5 and 768 / 512 - 1 = 0.5. A node scaled by (2, 3) takes (240, 128) to (480, 384), which gives 0.25 and -0.25. That row also shows that the model-view transform still applies before the projection when the window differs. The existing tolerance of 1e-6 leaves room for the rounding of values this close to one.

One edge case deserves a row of its own: a point outside the window. In the 640 × 360 window, (960, 90) gives 960 / 320 - 1 = 2 and 90 / 180 - 1 = -0.5. The projection is a plain linear mapping, so x must come out as 2 and must not be clamped to 1. Clipping is GL's work, after the matrix.

The table cannot cover a second call on the same stack, since it builds a new MatrixStack for each case. I therefore add a separate test that sets 1280 × 720, reads the point (640, 360) at (0, 0), then sets 640 × 360 and expects the same point at (1, 1). If the second projection were multiplied onto the first, the result would be near or at -1 on both axes, depending on the order, so the check tells replacement from accumulation.

The same test then multiplies a scaling by 0.5 onto the stack. The point (640, 360) becomes (320, 180), the centre of the new window, and returns to (0, 0). After that I compare getProjection with the projection of a second stack that only ever had the 640 × 360 window. Exact equality is fair here, because both come from the same call with the same argument. I apply the scaling after the second size on purpose: whether a model-view matrix already on the stack survives a new projection is a separate question, and I leave it out of this test.

Two comments need to follow. The one above the table should state the mapping for a general width and height and say which window applies by default. The opening comment counts the tests that use the stack, so its count and the position of the Mat4 comparison have to move by one. The new test still multiplies an affine transform and reads points back, so the rest of that description stays true. Everything goes through public members of MatrixStack, and no engine code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the matrix arithmetic on plain points, without opening a surface. The first two tests
+ * Checks the matrix arithmetic on plain points, without opening a surface. The first three tests
  * build local MatrixStack objects, multiply affine transforms onto them and read the result back
- * by transforming a point; the third skips the stack and compares a converted Mat4 with the
+ * by transforming a point; the fourth skips the stack and compares a converted Mat4 with the
  * AffineTransform it came from. Clip-space results include the projection, model-view results do
  * not.
  */
@@ -19,10 +19,12 @@
     Point point;
     float clipX;
     float clipY;
+    Size window{1280, 720};
 };
 
-// Window 1280 × 720 points: x 0..1280 maps to -1..1 (x / 640 - 1), y 0..720 to -1..1
-// (y / 360 - 1); the origin is the bottom-left corner.
+// Window w × h points: x 0..w maps to -1..1 (x / (w / 2) - 1), y 0..h to -1..1
+// (y / (h / 2) - 1); the origin is the bottom-left corner. A case that names no window uses
+// 1280 × 720, hence x / 640 - 1 and y / 360 - 1.
 TEST(MatrixStack, PointsGoThroughTheOrthographicProjection) {
     // The translated node puts (60, 0) at (160, 36): 160 / 640 - 1 = -0.75 and 36 / 360 - 1 =
     // -0.9. The scaled one puts (160, 60) at (320, 180), which gives -0.5 on both axes.
@@ -33,10 +35,17 @@
         {"quarter point", AffineTransform::identity(), {320, 540}, -0.5f, 0.5f},
         {"translated node", AffineTransform::translation(100, 36), {60, 0}, -0.75f, -0.9f},
         {"scaled node", AffineTransform::scaling(2, 3), {160, 60}, -0.5f, -0.5f},
+        // Other windows: the portrait one has halves of 384 and 512, the small one of 320 and
+        // 180. A point past the edge goes beyond 1; the projection does not clamp it.
+        {"tall top-right", AffineTransform::identity(), {768, 1024}, 1.0f, 1.0f, {768, 1024}},
+        {"tall quarter", AffineTransform::identity(), {192, 768}, -0.5f, 0.5f, {768, 1024}},
+        {"tall scaled", AffineTransform::scaling(2, 3), {240, 128}, 0.25f, -0.25f, {768, 1024}},
+        {"small top-right", AffineTransform::identity(), {640, 360}, 1.0f, 1.0f, {640, 360}},
+        {"past the right", AffineTransform::identity(), {960, 90}, 2.0f, -0.5f, {640, 360}},
     };
     for (const ClipCase& c : cases) {
         MatrixStack stack;
-        stack.setOrthographicProjection({1280, 720});
+        stack.setOrthographicProjection(c.window);
         stack.multiply(c.modelView);
         float clip[4];
         stack.getMVP().transform(c.point.x, c.point.y, 0.0f, 1.0f, clip);
@@ -46,6 +55,33 @@
         // An orthographic projection leaves w at 1, so x and y can be compared without a division.
         EXPECT_NEAR(clip[3], 1.0f, 1e-6f) << c.name;
     }
+}
+
+// Setting the window again replaces the projection: the centre of 1280 × 720 is the top-right
+// corner of 640 × 360, and nothing of the first window stays in the matrix.
+TEST(MatrixStack, SecondProjectionReplacesTheFirst) {
+    MatrixStack stack;
+    stack.setOrthographicProjection({1280, 720});
+    float clip[4];
+    stack.getMVP().transform(640, 360, 0, 1, clip);
+    EXPECT_NEAR(clip[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(clip[1], 0.0f, 1e-6f);
+
+    stack.setOrthographicProjection({640, 360});
+    stack.getMVP().transform(640, 360, 0, 1, clip);
+    EXPECT_NEAR(clip[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(clip[1], 1.0f, 1e-6f);
+
+    // A node scaled by 0.5 puts (640, 360) at (320, 180), the centre of the new window.
+    stack.multiply(AffineTransform::scaling(0.5f, 0.5f));
+    stack.getMVP().transform(640, 360, 0, 1, clip);
+    EXPECT_NEAR(clip[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(clip[1], 0.0f, 1e-6f);
+
+    // Neither the first window nor the node's transform shows in the projection itself.
+    MatrixStack fresh;
+    fresh.setOrthographicProjection({640, 360});
+    EXPECT_EQ(stack.getProjection(), fresh.getProjection());
 }
 
 // A child's transform applies to its points before its parent's: a parent translated by
